A folded conversation row does not show that its message carries files. A reader has to expand messages one by one to find the one with the document, and a message with files but no text shows an empty preview line.

Show a small mark before the preview when a message has attached files, with their number if there is more than one. Hovering over it should list the file names, at most ten, then how many remain. When there is no text, show the file names instead. Pictures inside the body don't count. Row height and `previewText()` stay the same.

The second line of a folded row is the preview. In `layoutFor` its rectangle starts at `left` and takes the whole `available` width, and `paintEvent` draws the first 400 characters of `m_preview` into it. Neither place looks at the attachments of `m_message`, so a message with a contract attached and one without look the same until they are expanded.

The gap is widest when a message has no text at all. `m_preview` is then empty, `paintEvent` draws an empty string, and the second line of the row stays blank. That is a common way to send a file, and it is the case where the row should say the most.

The data is already at hand. `MailMessage` has a public `attachments` list, and each `MailAttachment` has a `filename` and an `isInline()` test. I leave out the entries for which `isInline()` is true, because those are probably pictures shown within the HTML body, and a mark for every signature logo would soon mean nothing. The exact rule behind `isInline()` still has to be checked, but it is the model's own distinction and the row should not invent a second one.

The mark could go on the first line, beside the badge and the time. I decide against that, because the name already gives way to those two, and a third fixed item would shorten it further. The preview is the better line to take space from: it is long, it is cut with an ellipsis anyway, and losing a few characters there costs little.

The next question is how painting and the tooltip learn where the mark is. `Layout` is declared in the header, and I want to keep this change within the source file, so I do not add a rectangle to it. Instead, `layoutFor` moves the start of the preview to the right, and `filesMark` recovers the free space from the avatar and preview rectangles. The row still has one source of geometry, and both `event` and `paintEvent` read the mark from it.

With no files, the preview starts exactly `kAvatarGap` after the avatar. `filesMark` then computes a negative width, clamps it to zero and returns an empty rectangle. That follows the existing convention for the badge, where an empty rectangle means that there is nothing to paint and nothing to hover over.

Take a desktop row 600 wide, where the text starts at 52 and 548 remain, and assume a preview line 17 high. Today the preview starts at 52 and is 548 wide, whatever is attached. With one file, the paperclip is `std::round(0.5 * 17)`, which is 9, and the gap after it is 5. The preview therefore starts at 66 and is 534 wide. A row without files keeps 52 and 548.

With three files the number is drawn as well. If the digit is 8 wide, the mark takes 9 + 2 + 8 and the gap adds 5, which makes 24, so the preview starts at 76 and is 524 wide. I draw the number only above one, since a lone paperclip already says that there is one file.

A very narrow row needs a rule too, because `available` can be zero. If the mark and its gap do not leave some width for the preview, `layoutFor` leaves the mark out and the preview keeps its old rectangle. No rectangle can get a negative width this way. The top and height of the preview do not change in any case, and the paperclip is drawn within the height of that line, so the row does not grow.

For a message without text, `paintEvent` draws the file names joined with commas in place of the empty preview. I make that choice at painting time and leave `m_preview` alone, because `previewText()` returns that member and should go on meaning the text of the body. An empty body with `report.pdf` and `plan.xlsx` gives a blank second line today. It will give the paperclip, the number 2 and "report.pdf, plan.xlsx".

The names need some care, because they come from the sender. `simplified()` turns line breaks and runs of blanks into single blanks, so a name stays on one line both in the row and in the tooltip. If nothing is left of a name, "Unnamed file" stands in for it, so the tooltip has no blank entries and its count agrees with the number beside the paperclip.

`QToolTip` guesses whether its text is rich text, so a name such as `a<b>.txt` could lose characters. I therefore always pass rich text with the names escaped, inside a paragraph that preserves line breaks. The list stops at ten names: a message with twelve files shows ten of them and then "and 2 more". The tooltip keeps the 2 px of slack that the badge has, and the badge is tested first, so its tip still wins if the two areas touch.

The attachments are read at each layout instead of being stored in the constructor. Messages are shared objects that the program changes in place, so a list that is filled in later shows at the next paint. I add no new repaint trigger for that, because the message has no signal to connect to. Each layout now walks a short list, which is small next to the text measuring that `layoutFor` already does.

A test can pin this down through the widget. An image of the row should differ between a message with one ordinary attachment and the same message without it, and should be the same when the only attachment is inline. `sizeHint()` and `previewText()` should be equal with and without files. A tooltip event over the start of the second line should show text that contains the file name, and one for a message with twelve files should end its list with "and 2 more".

@@ -2,8 +2,9 @@
  * Draws one folded conversation row and runs the expand callback when the left button is released
  * on it. The constructor fixes the texts, fonts and sizes. From these and the current width,
  * layoutFor works out the rectangles, and painting, tooltips and clicks call it afresh, so they
- * agree on where things stand. Whether the sender is verified is asked anew at each layout, and
- * the two notifiers trigger a repaint when the palette or a sender image changes.
+ * agree on where things stand. Whether the sender is verified and which files are attached is
+ * asked anew at each layout, and the two notifiers trigger a repaint when the palette or a sender
+ * image changes.
  */
 #include "collapsed_message.h"
 
@@ -21,6 +22,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -31,6 +34,11 @@
 constexpr double kAvatarGap = 12;
 constexpr double kTimeGap = 10;
 constexpr double kLineGap = 2;
+// Between the paperclip and the number of files, and between this mark and the preview.
+constexpr double kCountGap = 2;
+constexpr double kMarkGap = 5;
+// A tooltip with more names than this would cover the conversation; the rest are only counted.
+constexpr qsizetype kMostFilesListed = 10;
 // Empty space under the row. It is part of the widget's height but not of the row rectangle, so
 // hover shade and clicks leave it out.
 constexpr int kBelow = 14;
@@ -38,6 +46,78 @@
 double lineHeight(const QFont& font)
 {
     return std::ceil(QFontMetricsF(font).height());
+}
+
+// The names of the files sent with the message, one entry per file. Inline parts belong to the body
+// and are left out.
+QStringList attachedFiles(const MailMessage& message)
+{
+    QStringList names;
+    for (const MailAttachment& attachment : message.attachments) {
+        if (attachment.isInline())
+            continue;
+        // A line break inside a name would look like two files in the tooltip.
+        const QString name = attachment.filename.simplified();
+        names.append(name.isEmpty() ? QStringLiteral("Unnamed file") : name);
+    }
+    return names;
+}
+
+// Always rich text, so that a name with "<" or "&" in it is shown as it is and not guessed at.
+QString filesToolTip(const QStringList& names)
+{
+    QString lines = names.mid(0, kMostFilesListed).join(u'\n').toHtmlEscaped();
+    if (names.size() > kMostFilesListed)
+        lines += QStringLiteral("\nand %1 more").arg(names.size() - kMostFilesListed);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+double clipWidth(const QFont& font)
+{
+    return std::round(0.5 * lineHeight(font));
+}
+
+// The width the preview gives up for the mark, the gap after it included; zero without files. The
+// number is shown from two files on.
+double filesMarkWidth(const QFont& font, qsizetype files)
+{
+    if (files == 0)
+        return 0;
+    const double count =
+        files > 1 ? kCountGap + std::ceil(QFontMetricsF(font).horizontalAdvance(QString::number(files))) : 0.0;
+    return clipWidth(font) + count + kMarkGap;
+}
+
+// The space that layoutFor left free between the start of the text column and the preview. Empty
+// when the preview starts at the column's edge.
+QRectF filesMark(const QRectF& avatar, const QRectF& preview)
+{
+    const double left = avatar.right() + kAvatarGap;
+    return QRectF(left, preview.top(), std::max(0.0, preview.left() - kMarkGap - left), preview.height());
+}
+
+// An upright paperclip as one bent line, from the outer right end to the inner left one.
+void paintClip(QPainter& p, const QRectF& rect, const QColor& colour)
+{
+    constexpr double kPenWidth = 1.2;
+    // The line is centred on the path, so half of its width lies outside.
+    const QRectF box = rect.adjusted(kPenWidth / 2, kPenWidth / 2, -kPenWidth / 2, -kPenWidth / 2);
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path(at(1, 0.25));
+    path.lineTo(at(1, 0.7));
+    path.cubicTo(at(1, 1.1), at(0, 1.1), at(0, 0.7));
+    path.lineTo(at(0, 0.22));
+    path.cubicTo(at(0, -0.07), at(0.7, -0.07), at(0.7, 0.22));
+    path.lineTo(at(0.7, 0.68));
+    path.cubicTo(at(0.7, 0.88), at(0.3, 0.88), at(0.3, 0.68));
+    path.lineTo(at(0.3, 0.3));
+    p.save();
+    p.setPen(QPen(colour, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
 }
 
 }  // namespace
@@ -78,6 +158,8 @@
 // Example on the desktop at width 600: the text starts at 40 + 12 = 52, which leaves 548. A
 // verified badge takes round(1.3 × 14) = 18, and a time 60 wide leaves the name at most 548 − 18 −
 // 10 − 60 = 460. A name 100 wide then ends at 152, the badge starts at 156.2 and the time at 180.
+// One attached file and a preview line 17 high: the paperclip takes round(0.5 × 17) = 9 and the gap
+// 5, so the preview starts at 66 and is 534 wide.
 CollapsedMessage::Layout CollapsedMessage::layoutFor(double width) const
 {
     Layout out;
@@ -109,7 +191,11 @@
     x += badgeWidth + kTimeGap;
     out.time = QRectF(x, top + (firstHeight - timeHeight) / 2, std::max(0.0, std::min(timeWidth, width - x)),
                       timeHeight);
-    out.preview = QRectF(left, top + firstHeight + kLineGap, available, previewHeight);
+    // The mark for attached files has no rectangle of its own: filesMark finds it in the space left
+    // free here. A row too narrow for mark and preview goes without the mark.
+    const double markWidth = filesMarkWidth(m_previewFont, attachedFiles(*m_message).size());
+    const double markSpace = markWidth < available ? markWidth : 0.0;
+    out.preview = QRectF(left + markSpace, top + firstHeight + kLineGap, available - markSpace, previewHeight);
     return out;
 }
 
@@ -128,16 +214,19 @@
     return {600, int(std::ceil(rowHeight())) + kBelow};
 }
 
-// Handles tooltips for the badge, with 2 px of slack around it; elsewhere on the row a tip still
-// showing is hidden. Other events must go on to QWidget::event, which calls the paint, mouse and
-// hover handlers below.
+// Handles tooltips for the badge and for the mark of attached files, with 2 px of slack around
+// each; elsewhere on the row a tip still showing is hidden. Other events must go on to
+// QWidget::event, which calls the paint, mouse and hover handlers below.
 bool CollapsedMessage::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Layout layout = layoutFor(width());
+        const QRectF mark = filesMark(layout.avatar, layout.preview);
         if (!layout.badge.isEmpty() && layout.badge.adjusted(-2, -2, 2, 2).contains(help->pos()))
             QToolTip::showText(help->globalPos(), BrandVerifiedCheck::toolTipFor(m_message->senderEmail), this);
+        else if (!mark.isEmpty() && mark.adjusted(-2, -2, 2, 2).contains(help->pos()))
+            QToolTip::showText(help->globalPos(), filesToolTip(attachedFiles(*m_message)), this);
         else
             QToolTip::hideText();
         return true;
@@ -192,7 +281,19 @@
     };
     text(m_nameFont, MailColors::text(), layout.name, m_name);
     text(m_timeFont, MailColors::textMuted(), layout.time, m_time);
+    const QStringList files = attachedFiles(*m_message);
+    const QRectF mark = filesMark(layout.avatar, layout.preview);
+    if (!mark.isEmpty()) {
+        const double clip = clipWidth(m_previewFont);
+        paintClip(p, QRectF(mark.left(), mark.top() + 0.1 * mark.height(), clip, 0.8 * mark.height()),
+                  MailColors::textMuted());
+        if (files.size() > 1)
+            text(m_previewFont, MailColors::textMuted(), mark.adjusted(clip + kCountGap, 0, 0, 0),
+                 QString::number(files.size()));
+    }
+    // A message without text would leave the line blank, so the names of its files stand there.
+    const QString preview = m_preview.isEmpty() ? files.join(QStringLiteral(", ")) : m_preview;
     // One line shows far fewer characters than this; eliding shapes all it is given.
     constexpr qsizetype kMostPreviewShown = 400;
-    text(m_previewFont, MailColors::textMuted(), layout.preview, m_preview.left(kMostPreviewShown));
-}
+    text(m_previewFont, MailColors::textMuted(), layout.preview, preview.left(kMostPreviewShown));
+}
